The indicator pane's removal test sets up and removes entries twice: once in the case table, which checks only the active entry and the count, and again on a separate pane, which checks order and positions for a single removed position. Fold this into one pass, so that every case in the table also proves the remaining entries are packed, and a failure still identifies its case.

The removal test does the same work in two places. The loop builds a pane of four, sets the active entry, removes one entry, and checks the active entry and a count of 3. Below the loop, a second pane of four is built and position 1 is removed again, this time to check with ExpectPacked that types 0, 2, 3 remain. The same pane then serves to check that an entry from outside the pane is refused. The split duplicates the setup and leaves the order of the entries unchecked for the other removed positions.

The row with removed position 2 and active entry 0 shows the gap. Today it passes if the active entry is 0 and the count is 3, so a pane left holding types 0, 1, 2, or one whose last entry still stores position 3, would pass too. If the row also carries the expected types 0, 1, 3, both faults fail, because ExpectPacked compares the types in order, the stored positions and the position just past the end. For the row that removes position 1, the expected types are 0, 2, 3, which is exactly what the separate pane checks now. The explicit count of 3 can go, since ExpectPacked asserts that the count equals the number of types it is given, and every row lists three.

The rows need a member that holds the expected types. A std::initializer_list member would match the current parameter of ExpectPacked, but it does not own its elements, so the table would depend on lifetime extension of the backing arrays. I prefer std::vector<int>, with ExpectPacked taking a const reference to one. Calls that pass a braced list of ints still compile, because the list converts to a vector, and the size call and the loop over the types work unchanged. The vector header has to be included.

Once ExpectPacked runs inside the loop, its failures point at lines in the helper and say nothing about the row. The message on the active entry check covers that check alone. A SCOPED_TRACE at the top of the loop body, giving the removed position and the active entry, covers all the checks of a row, including the assertion that the removal succeeds, so the message on the single check becomes redundant.

The refusal of the stranger moves to the end of each row, where the pane again holds three entries, so it is still tested after a removal. One detail differs: the separate pane keeps active entry 3 from its last addition, while the row that removes position 1 sets it to 1. Closing up the entries probably does not depend on the active entry, and the two rows that remove position 0 expect the same types with active entries 1 and 3. The expected active entries themselves stay as they are.

@@ -5,6 +5,7 @@
  * while detaching leaves it where it was.
  */
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 
 // Checks the types in order, that each entry's stored position equals its index, and that the
 // position just past the end gives nullptr.
-void ExpectPacked(const IndicatorPane& pane, std::initializer_list<int> types) {
+void ExpectPacked(const IndicatorPane& pane, const std::vector<int>& types) {
     ASSERT_EQ(pane.GetIndicatorCount(), static_cast<int>(types.size()));
     int position = 0;
     for (const int type : types) {
@@ -53,28 +54,27 @@
         int removed;
         int active;
         int expectedActive;
+        std::vector<int> expectedTypes;
     };
-    // Each row gives the removed position, the active entry before removal and the active entry
-    // expected afterwards, starting from a pane of four.
+    // Each row gives the removed position and the active entry before removal, then the active
+    // entry and the remaining types expected afterwards, starting from a pane of four.
     const Case cases[] = {
-        {0, 1, 0},  // before the active entry, which is 1
-        {0, 3, 1},  // before the active entry, which is not 1
-        {3, 3, 2},  // the active entry is the last
-        {1, 1, 1},  // the active entry, not the last
-        {2, 0, 0},  // after the active entry
+        {0, 1, 0, {1, 2, 3}},  // before the active entry, which is 1
+        {0, 3, 1, {1, 2, 3}},  // before the active entry, which is not 1
+        {3, 3, 2, {0, 1, 2}},  // the active entry is the last
+        {1, 1, 1, {0, 2, 3}},  // the active entry, not the last
+        {2, 0, 0, {0, 1, 3}},  // after the active entry
     };
+    PaneIndicator stranger;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "removed " << c.removed << ", active " << c.active);
         IndicatorPane pane = PaneOf(4);
         pane.SetActiveEntry(c.active);
         ASSERT_TRUE(pane.RemoveIndicator(pane.GetIndicator(c.removed)));
-        EXPECT_EQ(pane.GetActiveEntry(), c.expectedActive) << c.removed << " " << c.active;
-        EXPECT_EQ(pane.GetIndicatorCount(), 3);
+        EXPECT_EQ(pane.GetActiveEntry(), c.expectedActive);
+        ExpectPacked(pane, c.expectedTypes);
+        EXPECT_FALSE(pane.RemoveIndicator(&stranger));
     }
-    IndicatorPane pane = PaneOf(4);
-    pane.RemoveIndicator(pane.GetIndicator(1));
-    ExpectPacked(pane, {0, 2, 3});
-    PaneIndicator stranger;
-    EXPECT_FALSE(pane.RemoveIndicator(&stranger));
 }
 
 TEST(IndicatorPaneTest, DetachingHandsTheEntryOverAndKeepsTheActiveEntry) {
